When the sysop presses the shell key and COMSPEC names a program that cannot be started, such as a leftover DOS path like C:\COMMAND.COM, the sysop gets plain /bin/sh even if SHELL names the shell they normally use. SHELL is consulted today only when COMSPEC is empty. The shell key should fall back to SHELL when COMSPEC's program does not start, and to /bin/sh only after that. The same program should not be tried twice. Command lines run through dk::run must keep their present choice: COMSPEC, then /bin/sh.

The shell key picks its program in run_sysop_shell. That function reads COMSPEC, takes SHELL only if COMSPEC is empty, and takes fallback_shell only if both are empty. The result is a single string, which goes to run_child_program. If run_child returns false for that string and it is not already fallback_shell, run_child_program makes one more attempt, and that attempt is always fallback_shell, which is /bin/sh. So SHELL is considered when COMSPEC is missing, but not when COMSPEC is present and useless.

The second case is a plausible one for a door that keeps DOS conventions. A setup carried over from DOS can still set COMSPEC to a DOS path that does not exist on Linux. Take COMSPEC set to C:\COMMAND.COM and SHELL set to /bin/bash. With the present lines, run_child is asked for C:\COMMAND.COM, returns false, and is then asked for /bin/sh. The sysop lands in /bin/sh although the environment names bash. With the new lines the order is C:\COMMAND.COM, then /bin/bash, and /bin/sh is asked for only if bash does not start either.

The cause is that the choice is made in two places that know different things. run_sysop_shell knows about SHELL but not whether a program starts, while run_child_program learns whether it starts but knows only /bin/sh. I could add a special case to the retry that reads SHELL when sysop_shell is true. That would spread the order over both functions and need another comparison to avoid repeats. I prefer to build the whole ordered list first in a helper, shells_to_try, and let run_child_program go through it until one program starts. The retry then has no shell names of its own.

dk::run goes through the same run_child_program, so it needs a list too, but its list must not contain SHELL. It passes its command line with -c, and those command lines are probably written for a Bourne-style shell. SHELL may name an interpreter with a different syntax, so trying it there could change what a command does. For that reason shells_to_try takes the variable names as an argument: dk::run gives only COMSPEC, and run_sysop_shell gives COMSPEC and SHELL. With COMSPEC set to C:\COMMAND.COM, dk::run still asks for that path and then for /bin/sh, exactly as before.

Repeats need some care. The present retry is skipped when program equals fallback_shell, so a failing /bin/sh is not tried again. shells_to_try keeps that property by adding a name only if it is not empty and not already in the list. This also covers COMSPEC and SHELL having the same value, which would otherwise cost a pointless second attempt. With both variables unset the list holds /bin/sh alone, so there is one attempt, as today. The list always ends up with at least one entry, because fallback_shell is added last.

One combination changes in a less obvious way. If COMSPEC is /bin/sh and it cannot be started, the shell key gives up today. With the new order it goes on to SHELL when that names something else. This follows from the same rule and can only help a sysop who would otherwise get no shell.

The steps around the attempts stay in place. The console is suspended once before the first attempt and resumed once after the last, and the elapsed time is still measured across all attempts together. The minute counter therefore moves on by the same kind of value as before for the sysop's shell. The child specification is filled once, and only child.program changes from one attempt to the next, so the line handoff and the time limit are the same for each.

A test should use a fake process that refuses chosen programs and records the ones asked for. It should pin the order COMSPEC, SHELL, /bin/sh for the shell key when the first two are refused, and check that nothing follows a program that starts. It should also check that equal values of COMSPEC and SHELL give one attempt, and that dk::run with a refused COMSPEC goes straight to /bin/sh even when SHELL is set.

@@ -6,6 +6,8 @@
 //
 // dk::run charges the whole minutes the child ran; the sysop's shell costs
 // the caller nothing (the minute counter moves on by its running time).
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,23 @@
     int status = -1;   // the exit status, 128 + signal; -1 when not known
 };
 
-// Runs `program` (then /bin/sh when it cannot be started) with the line and
+// The shells to try, in order: those the environment variables `names`
+// give, then /bin/sh. Unset variables and repeats are left out.
+std::vector<std::string> shells_to_try(std::initializer_list<const char*> names) {
+    std::vector<std::string> shells;
+    const auto add = [&shells](const std::string& shell) {
+        if (shell.empty()) return;
+        if (std::find(shells.begin(), shells.end(), shell) == shells.end()) shells.push_back(shell);
+    };
+    for (const char* name : names) add(environment(name));
+    add(fallback_shell);
+    return shells;
+}
+
+// Runs the first of `programs` that can be started, with the line and
 // the terminal handed over, and puts everything back afterwards. A child
 // with a time limit is ended when it has run that long.
-ChildRun run_child_program(const std::string& program, const std::vector<std::string>& args,
+ChildRun run_child_program(const std::vector<std::string>& programs, const std::vector<std::string>& args,
                            bool sysop_shell = false, std::int64_t time_limit_ms = -1) {
     auto& p = platform::current();
     auto& screen = screen::local_screen();
@@ -116,7 +131,6 @@
     if (p.console != nullptr && p.console->present()) p.console->draw(screen);
 
     platform::ChildSpec child;
-    child.program = program;
     child.args = args;
     child.on_console = true;
     child.sysop_shell = sysop_shell;
@@ -131,10 +145,10 @@
     if (p.console != nullptr) p.console->suspend();
 
     std::int64_t began = p.clock->monotonic_ms();
-    result.started = p.process->run_child(child);
-    if (!result.started && program != fallback_shell) {
-        child.program = fallback_shell;
+    for (const std::string& program : programs) {
+        child.program = program;
         result.started = p.process->run_child(child);
+        if (result.started) break;
     }
     std::int64_t elapsed = p.clock->monotonic_ms() - began;
     result.seconds = elapsed > 0 ? elapsed / 1000 : 0;
@@ -166,12 +180,12 @@
         control.error_code = error_bad_argument;
         return false;
     }
-    std::string interpreter = environment("COMSPEC");
-    if (interpreter.empty()) interpreter = fallback_shell;
+    // SHELL is not asked: it may not read command lines as /bin/sh does.
+    const std::vector<std::string> interpreters = shells_to_try({"COMSPEC"});
     // A child that runs past the caller's time is ended, and the minutes
     // it is charged with take his last one: the next poll ends the door
     // with errorlevel 3.
-    ChildRun child = run_child_program(interpreter, {"-c", command_line}, false, time_left_ms());
+    ChildRun child = run_child_program(interpreters, {"-c", command_line}, false, time_left_ms());
     run_state.last_run_status = child.started ? child.status : -1;
 
     std::int64_t minutes = child.seconds / 60;
@@ -188,12 +202,12 @@
 void run_sysop_shell() {
     auto* console = platform::current().console;
     if (console == nullptr || !console->present()) return;
-    std::string shell = environment("COMSPEC");
-    if (shell.empty()) shell = environment("SHELL");
-    if (shell.empty()) shell = fallback_shell;
+    // COMSPEC may still name a DOS interpreter that does not start here;
+    // the sysop's usual shell comes next.
+    const std::vector<std::string> shells = shells_to_try({"COMSPEC", "SHELL"});
 
     if (control.shell_begin_text[0] != '\0') send_string(control.shell_begin_text);
-    ChildRun child = run_child_program(shell, {}, true);
+    ChildRun child = run_child_program(shells, {}, true);
     poll_state.next_minute += child.seconds;
     if (control.shell_end_text[0] != '\0') send_string(control.shell_end_text);
     if (control.after_shell != nullptr) {
